The downloaded songs list is reset every time the stored files change, even when a single download arrives or one song is removed. A reset makes an attached view throw away its rows, so the downloads page can lose its scroll position and selection. When the new set of files still shares songs with the list in the same order, please report only the rows that went, came or changed, so that the other rows stay put. A full reset is still fine when no song is shared or the shared songs changed order. Texts, roles, row order and the summary stay as they are.

Today reload() does one thing for every occasion. It calls beginResetModel, assigns the service's storedFiles() to m_files, calls endResetModel and emits summaryChanged. The result is always correct, but the model tells its views nothing about what differs. The arrival of one song, the removal of one song and a completely different folder all look the same from outside.

That costs something in the view. After a model reset every QPersistentModelIndex into the model is invalid, a selection model drops its selection, and a QML ListView rebuilds its delegates and can jump back to the start. The class serves the downloads page, where someone may scroll far down, remove one song and want to carry on from there. The existing comment in reload() already says that views drop their indexes, so the cause is the choice of reset and not anything the view does wrong.

The information needed for finer signals is already here. Each StoredFile has a fileName, and names are unique within one folder, so fileName can identify a row across two snapshots. I can keep fetching the whole snapshot from the service and compare it with m_files. The alternative would be to follow per-file signals such as fileRemoved, but those carry a file id instead of a row. The model would then need a second way of building its rows, which could drift from storedFiles().

The comparison has three parts. Rows whose name is missing from the new snapshot are removed, walking from the bottom so that the row numbers still to be visited stay valid. Then I walk the new snapshot from the top. Where the name at that row differs, or the list has ended, the file is inserted at that row. Where the name matches, I compare the fields and emit dataChanged only for the roles that differ.

This walk is right only if the files present in both snapshots appear in the same relative order. storedFiles() is documented as ordered by name, so that should hold, but I prefer not to build on it blindly. If the shared files had swapped places, the walk would insert a second row for a song that already has one. I therefore collect the shared names in the order of each list and compare the two sequences first. If they differ, the model falls back to the reset it uses now.

The reset also remains when nothing is shared. This covers the first load into an empty list, a list that becomes empty, and a switch to a cubit whose folder holds other files. With no surviving row there is no position worth keeping, and one reset is cheaper than removing and inserting every row separately. A null m_downloads gives an empty snapshot, so it takes this path as well.

Take rows a.mp3, b.mp3 and c.mp3, and suppose b.mp3 is removed. Under the present lines the view gets modelReset and must rebuild all the rows. Under the new ones the shared names are a.mp3 and c.mp3 in both lists, so the view gets rowsRemoved for row 1 alone, and a persistent index on c.mp3 moves from row 2 to row 1. In the other direction, if the rows are a.mp3 and c.mp3 and b.mp3 arrives, the walk finds c.mp3 where it expects b.mp3 and announces one insertion at row 1.

A row can also change while its name stays. The title comes from the index and falls back to the file name, so it can differ between two snapshots, and so can the artist and the size. A small helper, changedRoles, maps each field to the roles that data() derives from it: title feeds both Qt::DisplayRole and TitleRole, while bytes feeds both BytesRole and SizeTextRole. If somebody later adds a role to data() and forgets this helper, that role would go stale in the view, so a short comment in data() should point to it.

The order of signals needs care. m_files must change between the matching begin and end calls for each row, so that rowCount() agrees with what was announced. summaryChanged is still emitted once at the end, after every row signal, because count, totalBytes and summary should be read when the snapshot is complete. An unchanged snapshot now produces no row signal, but it still produces summaryChanged as before.

There is one new constraint. The list passes through intermediate states, so a slot attached to the row signals must not change the stored files synchronously, because a nested reload() would alter m_files in the middle of the walk. With a single reset that was harmless. I do not expect any such slot to exist, though it still has to be checked, and I would write the rule in the comment above the loops.

Tests should pin down the signals with spies. Removing the middle one of three files should give one rowsRemoved for row 1 and no modelReset, and a new file between two others should give one rowsInserted. A changed size should give dataChanged with exactly the two size roles, and emptying the list should still give a reset. The existing checks on totalBytes() and summary() read only the final contents, which equal the service's snapshot on both paths, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents a snapshot of the download service's stored files as a list model and turns their sizes
  * into text. Setting the cubit connects to the service's storedFilesChanged, and each such signal
- * replaces the whole snapshot. Removals only ask the service; the rows change when that signal
- * comes back.
+ * takes a new snapshot. Only the rows that differ from the old one are announced, so a view keeps
+ * its place; the model is reset when the two have no file in common or order the common ones
+ * differently. Removals only ask the service; the rows change when that signal comes back.
  */
 #include "service/api/download/downloaded_songs_model.h"
 
@@ -10,6 +11,37 @@
 #include "util/logging.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+QSet<QString> namesOf(const QList<DownloadService::StoredFile>& files)
+{
+    QSet<QString> names;
+    names.reserve(files.size());
+    for (const auto& f : files) names.insert(f.fileName);
+    return names;
+}
+
+// The names of `files` that are also in `names`, in the order of `files`.
+QStringList commonNames(const QList<DownloadService::StoredFile>& files, const QSet<QString>& names)
+{
+    QStringList common;
+    for (const auto& f : files)
+        if (names.contains(f.fileName)) common.append(f.fileName);
+    return common;
+}
+
+// The roles whose value differs between two snapshots of the same file.
+QList<int> changedRoles(const DownloadService::StoredFile& before, const DownloadService::StoredFile& after)
+{
+    QList<int> roles;
+    if (before.title != after.title) roles << Qt::DisplayRole << DownloadedSongsModel::TitleRole;
+    if (before.artist != after.artist) roles << DownloadedSongsModel::ArtistRole;
+    if (before.bytes != after.bytes) roles << DownloadedSongsModel::BytesRole << DownloadedSongsModel::SizeTextRole;
+    return roles;
+}
+} // namespace
 
 void DownloadedSongsModel::setDownloads(DownloadCubit* downloads)
 {
@@ -26,11 +58,40 @@
 
 void DownloadedSongsModel::reload()
 {
-    // m_files may change only between the begin and end calls, as views drop their indexes there.
-    // count, totalBytes and summary all derive from it, so one summaryChanged serves the three.
-    beginResetModel();
-    m_files = m_downloads ? m_downloads->service().storedFiles() : QList<DownloadService::StoredFile>();
-    endResetModel();
+    const QList<DownloadService::StoredFile> files =
+        m_downloads ? m_downloads->service().storedFiles() : QList<DownloadService::StoredFile>();
+    const QSet<QString> names = namesOf(files);
+    const QStringList kept = commonNames(m_files, names);
+    // Rows may come and go only between the begin and end calls, as views adjust their indexes there.
+    if (kept.isEmpty() || kept != commonNames(files, namesOf(m_files))) {
+        beginResetModel();
+        m_files = files;
+        endResetModel();
+    } else {
+        // A slot on these row signals must not change the stored files itself: a nested reload
+        // would move the rows under the loops.
+        for (int row = int(m_files.size()) - 1; row >= 0; --row) {
+            if (names.contains(m_files.at(row).fileName)) continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_files.removeAt(row);
+            endRemoveRows();
+        }
+        // What is left is in the order of `files`, so a name that does not match is a new file.
+        for (int row = 0; row < int(files.size()); ++row) {
+            const DownloadService::StoredFile& f = files.at(row);
+            if (row >= m_files.size() || m_files.at(row).fileName != f.fileName) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_files.insert(row, f);
+                endInsertRows();
+                continue;
+            }
+            const QList<int> roles = changedRoles(m_files.at(row), f);
+            if (roles.isEmpty()) continue;
+            m_files[row] = f;
+            Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    }
+    // count, totalBytes and summary all derive from m_files, so one summaryChanged serves the three.
     Q_EMIT summaryChanged();
 }
 
@@ -38,6 +99,7 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_files.size()) return {};
     const DownloadService::StoredFile& f = m_files.at(index.row());
+    // changedRoles names the roles that follow each field; a role added here belongs there too.
     switch (role) {
     case FileNameRole: return f.fileName;
     case Qt::DisplayRole:
